The signal tests mostly wait on a pipe that has nothing in it. The wait helper calls a pipe with a byte to read an "error", so no case says what happens when input and a signal meet. The query for a pending signal goes unchecked, as do a blocking read interrupted by a break, a terminal signal arriving during a wait, and a wait with no watch installed. The dialogue relies on these promises to notice a break or a resize promptly. Please cover them, keep the present checks, and make sure a broken handler fails the blocking read test instead of hanging it.

The tests look at waits through `wait_on`, which turns the result of `poll_unless_signalled` into a word. Today it knows "ended" for a failure with `EINTR`, "timed out" for zero, and "error" for the rest. That was enough while the pipe stayed empty, because a positive result could then only mean that something had gone wrong. It also means that the helper cannot express the most ordinary outcome of a wait in the real program, which is that input has arrived.

Take a pipe with one byte in it and no signal pending. `poll_unless_signalled` returns 1 with `POLLIN` in `revents`. Under the present lines `result < 0` is false and `result == 0` is false, so the helper answers "error". With the new line, `result == 1 && input.revents == POLLIN` holds and the answer is "ready". A hang-up or an invalid descriptor sets other bits in `revents`, so it still comes out as "error", which is why I compare the bits instead of accepting any positive result.

To get that byte into the pipe I give `empty_pipe` a `put_byte` member. It aborts when the write fails, in the same way as the constructor aborts when `pipe` fails, because a test fixture that cannot be set up has nothing useful to report. The comment above the struct says that the pipe has nothing in it, so it has to say that this lasts only until a test puts a byte there.

The interesting case is input and a break together. The header promises that a flag which is already set fails the wait at once, so the signal has to win even though the descriptor is readable. If the order were the other way round, someone holding down a key could keep a break from being noticed at the wait. The new test goes through the sequence: "ready" with just the byte, "ended" for both kinds of `woken_by` after the signal is raised, and "ready" again once the break is taken. The last step shows that the byte is still there.

That test belongs with the parameterized ones, because the four break signals are meant to behave alike. It also checks `blocked` after a wait that found input. The present check for the mask follows waits that a signal ended, and leaving the mask behind on the successful path would be an easy mistake to make in `poll_unless_signalled`.

`signal_pending` is the free function that answers the same question as the wait without waiting. I add it to the tests where the expected state is already known, rather than writing a separate test that sets up the same signals again. After a break signal it must be true for `any_signal` and for `a_break`, and after `take_break` it must be false for `any_signal`. I place that check before the second `take_break`, so that it shows the effect of the first one alone.

The suspend, continue and resize case separates the two kinds. There `signal_pending(woken_by::any_signal)` is true while `signal_pending(woken_by::a_break)` is false, which matches the two waits just above it. I check `any_signal` again when just the resize is left, and once more after it is taken. An implementation that cleared all the flags together, or that forgot the resize in its query, would fail one of these checks.

A companion case covers a pending resize with a byte ready. A wait for `any_signal` ends, but a wait for `a_break` reports "ready", since it cannot act on a resize and must not lose the input because of one. I leave out a resize that arrives in the middle of an `a_break` wait. The header says that the wait lets watched signals in and does not spell out that combination, so a check there would rest on my guess.

For signals that arrive during a wait, the present test builds a sender thread, sleeps 50 ms, sends `SIGTERM` and measures the time. The terminal signals need exactly the same steps, so I move them into a helper, `expect_wait_ended_by`, with the same 10000 ms timeout and the same 5 s limit. The break test then runs for both kinds of wait, and a new test sends `SIGTSTP`, `SIGCONT` and `SIGWINCH` in turn, taking each flag before the next signal goes out. A `SCOPED_TRACE` with the signal number keeps a failure inside the helper easy to place.

The blocking read is a different promise from the wait. The header says that the break handlers are installed without `SA_RESTART`, so a plain `read` has to fail with `EINTR`. No `poll`-based test can notice if that goes wrong, because Linux does not restart `poll` after a handler whatever the flag says. Only a real `read` on an empty pipe tells the two apart.

A single signal after a fixed sleep would be fragile here. With a wait, an early signal leaves a flag that the wait looks at, but a `read` that starts after the signal simply blocks. The sender therefore repeats the signal every 20 ms until the read has returned, for at most 100 rounds. If the read still has not returned, the sender writes a byte. With `SIGTERM` and a correct handler, `got` is -1 and the saved `errno` is `EINTR`. With a handler that restarts the read, `got` becomes 1 after about two seconds and the test fails instead of hanging.

I store `errno` straight after the `read`, before the atomic store and the join, because later calls may change it. `take_break` comes after the join, so a repeated signal is not still on its way when the flag is taken. Several arrivals before one take count as one, so the repeats do no harm to that check.

Two quiet cases complete the picture. A forgotten break should leave no trace in `break_pending`, in `signal_pending` or in the wait, so I check these next to `clear_break`, after first confirming that the break was pending. A `SIGHUP` that was ignored at the start should not disturb a wait either, so a 20 ms wait there must time out.

Finally, the header describes a wait without a watch as a plain `poll`. The new test for that creates no `signal_watch` and expects "timed out" on the empty pipe and "ready" with the byte, for both kinds. It also expects no signal to be pending. The flags are process-wide, so this relies on the other tests taking what they raise, and the tests I add all do so before they finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,23 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// A pipe with nothing in it, to wait on.
+// A pipe to wait on, with nothing in it until a test puts a byte there.
 struct empty_pipe {
     int ends[2] = {-1, -1};
     empty_pipe() {
         if (::pipe(ends) != 0) std::abort();
     }
+    void put_byte() const {
+        if (::write(ends[1], "x", 1) != 1) std::abort();
+    }
     ~empty_pipe() {
         ::close(ends[0]);
         ::close(ends[1]);
     }
 };
 
-// What a wait on an empty pipe gives: "ended" when a signal ended it, "timed out", "error".
+// What a wait on a pipe gives: "ended" when a signal ended it, "ready" when there is a byte to
+// read, "timed out", "error".
 std::string wait_on(const empty_pipe& pipe, int timeout_ms, woken_by what) {
     pollfd input{pipe.ends[0], POLLIN, 0};
     const int result = poll_unless_signalled(&input, 1, timeout_ms, what);
     if (result < 0 && errno == EINTR) return "ended";
+    if (result == 1 && input.revents == POLLIN) return "ready";
     return result == 0 ? "timed out" : "error";
 }
 
@@ -48,6 +54,22 @@
     return sigismember(&now, number) == 1;
 }
 
+// Has `number` sent to this thread while it waits on an empty pipe: the wait must end at once.
+void expect_wait_ended_by(int number, woken_by what) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const empty_pipe pipe;
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        ::pthread_kill(waiter, number);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_on(pipe, 10000, what), "ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    sender.join();
+    EXPECT_TRUE(signal_pending(what));
+}
+
 class signal_watch_test : public ::testing::TestWithParam<int> {};
 
 TEST_P(signal_watch_test, a_break_signal_sets_the_request_once_and_ends_a_wait) {
@@ -59,31 +81,78 @@
     ::raise(GetParam());
     // Arrived before the wait: the wait ends at once, for a break of either kind.
     EXPECT_TRUE(signals.break_pending());
+    EXPECT_TRUE(signal_pending(woken_by::any_signal));
+    EXPECT_TRUE(signal_pending(woken_by::a_break));
     EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ended");
     EXPECT_EQ(wait_on(pipe, -1, woken_by::a_break), "ended");
     EXPECT_TRUE(signals.take_break());
+    EXPECT_FALSE(signals.break_pending());
+    EXPECT_FALSE(signal_pending(woken_by::any_signal));
     EXPECT_FALSE(signals.take_break()) << "taking the request clears it";
     EXPECT_FALSE(signals.take_suspend());
     EXPECT_FALSE(signals.take_continued());
     EXPECT_FALSE(blocked(GetParam())) << "blocked only inside the wait";
 }
 
+TEST_P(signal_watch_test, a_break_signal_comes_before_input_that_is_ready) {
+    signal_watch signals;
+    empty_pipe pipe;
+    pipe.put_byte();
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ready");
+    EXPECT_FALSE(blocked(GetParam())) << "blocked only inside the wait";
+
+    ::raise(GetParam());
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ended");
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::a_break), "ended");
+    EXPECT_TRUE(signals.take_break());
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ready") << "the byte is still there";
+}
+
+TEST_P(signal_watch_test, a_break_signal_interrupts_a_blocking_read) {
+    signal_watch signals;
+    empty_pipe pipe;
+    const pthread_t reader = ::pthread_self();
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        // Sent again and again: the first may arrive before the read has begun.
+        for (int sent = 0; sent < 100 && !returned; ++sent) {
+            std::this_thread::sleep_for(20ms);
+            ::pthread_kill(reader, GetParam());
+        }
+        if (!returned) pipe.put_byte(); // a read that the system restarts fails, not hangs
+    });
+    char byte = 0;
+    const ssize_t got = ::read(pipe.ends[0], &byte, 1);
+    const int read_errno = errno;
+    returned = true;
+    sender.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_errno, EINTR);
+    EXPECT_TRUE(signals.take_break());
+}
+
 INSTANTIATE_TEST_SUITE_P(break_signals, signal_watch_test,
                          ::testing::Values(SIGQUIT, SIGINT, SIGTERM, SIGHUP));
 
 TEST(signal_watch, a_break_signal_during_a_wait_ends_it_at_once) {
     signal_watch signals;
-    empty_pipe pipe;
-    const pthread_t waiter = ::pthread_self();
-    std::thread sender([&] {
-        std::this_thread::sleep_for(50ms);
-        ::pthread_kill(waiter, SIGTERM);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_on(pipe, 10000, woken_by::a_break), "ended");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    sender.join();
-    EXPECT_TRUE(signals.take_break());
+    for (const woken_by what : {woken_by::a_break, woken_by::any_signal}) {
+        expect_wait_ended_by(SIGTERM, what);
+        EXPECT_TRUE(signals.take_break());
+    }
+}
+
+TEST(signal_watch, a_terminal_signal_during_a_wait_ends_it_at_once) {
+    signal_watch signals;
+    signals.watch_terminal();
+    expect_wait_ended_by(SIGTSTP, woken_by::any_signal);
+    EXPECT_TRUE(signals.take_suspend());
+    expect_wait_ended_by(SIGCONT, woken_by::any_signal);
+    EXPECT_TRUE(signals.take_continued());
+    expect_wait_ended_by(SIGWINCH, woken_by::any_signal);
+    EXPECT_TRUE(signals.take_resized());
+    EXPECT_FALSE(signals.break_pending());
+    EXPECT_FALSE(signal_pending(woken_by::any_signal));
 }
 
 TEST(signal_watch, suspend_continue_and_resize_are_flags_of_their_own) {
@@ -96,20 +165,51 @@
     EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ended");
     // A wait that only a break ends goes on.
     EXPECT_EQ(wait_on(pipe, 20, woken_by::a_break), "timed out");
+    EXPECT_TRUE(signal_pending(woken_by::any_signal));
+    EXPECT_FALSE(signal_pending(woken_by::a_break));
     EXPECT_FALSE(signals.take_break());
     EXPECT_TRUE(signals.take_suspend());
     EXPECT_TRUE(signals.take_continued());
+    EXPECT_TRUE(signal_pending(woken_by::any_signal)) << "the resize is not yet taken";
     EXPECT_TRUE(signals.take_resized());
+    EXPECT_FALSE(signal_pending(woken_by::any_signal));
     EXPECT_FALSE(signals.take_suspend());
     EXPECT_FALSE(signals.take_continued());
     EXPECT_FALSE(signals.take_resized());
     EXPECT_EQ(wait_on(pipe, 0, woken_by::any_signal), "timed out");
 }
 
+TEST(signal_watch, a_resize_does_not_keep_input_from_a_wait_for_a_break) {
+    signal_watch signals;
+    signals.watch_terminal();
+    empty_pipe pipe;
+    pipe.put_byte();
+    ::raise(SIGWINCH);
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ended");
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::a_break), "ready");
+    EXPECT_TRUE(signals.take_resized());
+    EXPECT_EQ(wait_on(pipe, -1, woken_by::any_signal), "ready");
+}
+
+TEST(signal_watch, a_wait_without_a_watch_is_a_plain_poll) {
+    for (const woken_by what : {woken_by::any_signal, woken_by::a_break}) {
+        empty_pipe pipe;
+        EXPECT_FALSE(signal_pending(what));
+        EXPECT_EQ(wait_on(pipe, 0, what), "timed out");
+        pipe.put_byte();
+        EXPECT_EQ(wait_on(pipe, -1, what), "ready");
+    }
+}
+
 TEST(signal_watch, an_early_break_can_be_forgotten) {
     signal_watch signals;
+    empty_pipe pipe;
     ::raise(SIGINT);
+    EXPECT_TRUE(signals.break_pending());
     signals.clear_break();
+    EXPECT_FALSE(signals.break_pending());
+    EXPECT_FALSE(signal_pending(woken_by::any_signal));
+    EXPECT_EQ(wait_on(pipe, 0, woken_by::any_signal), "timed out");
     EXPECT_FALSE(signals.take_break());
 }
 
@@ -135,6 +235,8 @@
     {
         signal_watch signals;
         ::raise(SIGHUP); // as under nohup: nothing happens
+        empty_pipe pipe;
+        EXPECT_EQ(wait_on(pipe, 20, woken_by::any_signal), "timed out");
         EXPECT_FALSE(signals.take_break());
         struct sigaction now {};
         ::sigaction(SIGTERM, nullptr, &now);
